Views and clicks can be reported with parameters, and some screens always fill in `level`, using an empty string when they have no record. That empty string reaches the analytics service as if it were a real level name, so reports broken down by level gain a nameless level.

For view, debug and click events, please leave a parameter out of the analytics event when its value is an empty string or null. Real values, including 0 and false, must still arrive. If no parameter has a value, the event should be sent as one without parameters. Event names stay as they are.

`view`, `debug` and `click` each build an event name and hand `params` to `FlurryStats::log` exactly as the caller gave it. Nothing in between looks at the values. `PauseView.cpp` and `LeftControlBox.cpp` both pass `{"level", record ? record->levelName() : std::string()}`, so without a record the parameter is still there, with an empty string as its value. An analytics service probably groups on that value like on any other, which produces a level with no name.

The two callers could each build their parameters conditionally, but then every screen that reports a level would need the same branch, and the next screen could forget it. The three functions here are where parameters pass on their way to analytics, so one rule in this place covers them all. The callers can keep their short expression. Doing it inside `FlurryStats::log` would be another option, but that function is also open to code that does not come through these three functions, and I do not want to change what such code sends.

I split the rule into two small helpers in the anonymous namespace. `hasNoValue` decides about one value: an empty string or a JSON null counts as no value, and everything else counts as one. `withoutUnset` builds the parameters to send from the entries that pass this check. I include null because it is the plain JSON way to say that something is unknown, so it should not be treated differently from the empty string that the screens use. The number 0 and the boolean false are real answers, so they have to stay. A string that holds only spaces also stays, because it is not empty and I do not want to guess what a caller meant by it.

Take `view("Pause View", {{"level", ""}})`. At present `FlurryStats::log` receives the name "View: Pause View" and the object `{"level": ""}`. With the rule in place it receives the same name and null. For `click("More Games", {{"level", "x"}})` the result is "Click More Games" with `{"level": "x"}` both before and after, because the only entry has a value. With mixed parameters such as `{"level": "", "count": 0}`, the object that goes out is `{"count": 0}`.

When no entry is left, I return null and not an empty object. Null is the default for `params` in `FlurryStats::log`, so such an event is the same as one logged without parameters, and the analytics side does not meet a new form of input. An object that is already empty when the caller passes it is returned untouched, since nothing was taken out of it. Parameters that are not an object, including the default null, also go through as they are, because the rule is about named entries and has nothing to say about other JSON.

The helper returns a new `nlohmann::json` and does not modify the argument, which is a const reference that belongs to the caller. This costs a small copy for each event with parameters, and these events follow user actions such as opening a screen or pressing a button, so the cost does not matter. Only the top level of the object is checked. A nested object is kept whole, even if it contains an empty string, because the parameters that the screens pass are flat.

The trace lines of the three functions contain only the event text and no parameters, so they need no change. In `click`, the `FGStats::action` call gets only the name, so the statistics record is not affected, and the comment about both services getting the same text remains true. The description at the top of the file should mention the new rule, because someone who looks for a missing parameter in the reports will probably start reading there.

A test should pin down that an empty `level` gives an event without parameters for `view`, `debug` and `click`, and that a filled `level` arrives unchanged. It should also cover an object where one entry is empty and another is 0, to show that the empty one disappears and the 0 stays. A null value next to a filled one is worth a case as well. Finally, the argument should be compared before and after the call if it is a named object, to confirm that the caller's copy is left alone.

@@ -2,7 +2,8 @@
  * Fans each screen event out to the debug log, FlurryStats and, for most events, FGStats. View and
  * debug events stop at the first two; the remaining events also reach FGStats, some with the level
  * name as detail. The functions keep no state and do not check that starts and ends pair up, so
- * the order of calls is up to the screens.
+ * the order of calls is up to the screens. Parameters without a value (an empty string or null)
+ * are left out of the FlurryStats event, so a screen may name a level that it does not know.
  */
 #include "kivora/mobile/FGAppNetwork/FGEvents.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr const char* TAG = "FGEvents";
 
+// A screen without a record still names its "level" parameter and gives it an empty string.
+// Numbers and booleans always count as values, so 0 and false are reported.
+bool hasNoValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty();
+    }
+    return value.is_null();
+}
+
+// The parameters to send: the caller's object minus the entries without a value. Anything that is
+// not an object, and an object that is empty already, is passed on as it is.
+nlohmann::json withoutUnset(const nlohmann::json& params) {
+    if (!params.is_object() || params.empty()) {
+        return params;
+    }
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& entry : params.items()) {
+        if (!hasNoValue(entry.value())) {
+            kept[entry.key()] = entry.value();
+        }
+    }
+    if (kept.empty()) {
+        // The same as an event that was logged without parameters.
+        return nullptr;
+    }
+    return kept;
+}
+
 void trace(const std::string& line) {
     platform::Log::debug(TAG, line);
 }
@@ -24,19 +53,19 @@
 
 void FGEvents::view(const std::string& name, const nlohmann::json& params) {
     trace(EV_VIEW + name);
-    FlurryStats::log(EV_VIEW + name, params);
+    FlurryStats::log(EV_VIEW + name, withoutUnset(params));
 }
 
 void FGEvents::debug(const std::string& text, const nlohmann::json& params) {
     trace(EV_DEBUG + text);
-    FlurryStats::log(EV_DEBUG + text, params);
+    FlurryStats::log(EV_DEBUG + text, withoutUnset(params));
 }
 
 void FGEvents::click(const std::string& name, const nlohmann::json& params) {
     trace("click: " + name);
     // Both services get the same text, so a button named "Play" is "Click Play" in each, while the
     // trace line has its own wording.
-    FlurryStats::log(EV_CLICK + name, params);
+    FlurryStats::log(EV_CLICK + name, withoutUnset(params));
     FGStats::action(EV_CLICK + name);
 }
 
